In the process benchmark, each run's temporary home is made by hand and deleted only if the run gets to its end, and a failure to make it goes unnoticed. The home should go away however the run ends, and the benchmark should stop with a message when it cannot be made.

`MakeHome` fills a writable `char` array, passes it to `::mkdtemp` and converts the returned pointer to a `QString` without checking it. The matching cleanup is a separate `std::filesystem::remove_all(home.toStdString())` at the bottom of the loop body. Creation and removal are therefore tied together only by control flow. Any exit between them leaves the folder in `/tmp`, and a failed `WaitListening(home)` is probably such an exit.

The unchecked pointer matters too. If `/tmp` is full or not writable, `::mkdtemp` returns null and `home` becomes an empty string. `Start` then sets `ORVANTA_HOME` to that empty value, and the program probably falls back to its default home, so the benchmark could run against real user data. I could add a null check in `MakeHome`, but the removal would still depend on reaching the last lines. `QTemporaryDir` belongs to the Qt core library that the benchmark already uses, and it covers both halves: `isValid()` reports the failure, and its destructor deletes the folder and its contents.

The order of declaration is important. `folder` has to come before `QProcess first`, because locals are destroyed in reverse order and a `QProcess` that is still running is killed and waited for in its destructor. The home then disappears only after the program using it has ended. I put a comment there so that nobody moves the line. The socket file named by `name` keeps its own removal, since it may lie outside the home. When it lies inside, it is now deleted just before the folder, which is harmless.

With a writable `/tmp`, both versions give a path such as `/tmp/orvanta-bench-process-Ab12Cd`, so the measured steps receive the same kind of home. With an unwritable `/tmp`, the present lines carry on with `home` equal to `""`, while the new lines print the reason to `stderr` and return 1. This is a benchmark, so I would add no test. Two checks by hand are enough: no such folder remains after a normal run, and none remains after a start that fails.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +24,6 @@
 using namespace orvanta;
 
 namespace {
-
-QString MakeHome() {
-    char pattern[] = "/tmp/orvanta-bench-process-XXXXXX";
-    return QString::fromLocal8Bit(::mkdtemp(pattern));
-}
 
 void Start(QProcess& Program, const QString& Home, const QStringList& Files = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,7 +60,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<qint64> handOver, term, noAnswer;
     for (int run = 0; run < runs; ++run) {
-        const QString home = MakeHome();
+        // Declared before the processes, so that it is removed only after they have ended.
+        const QTemporaryDir folder(QStringLiteral("/tmp/orvanta-bench-process-XXXXXX"));
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no temporary home: %s\n", qPrintable(folder.errorString()));
+            return 1;
+        }
+        const QString home = folder.path();
         QProcess first;
         Start(first, home);
         if (!WaitListening(home)) {
@@ -97,7 +99,6 @@
             noAnswer.push_back(clock.elapsed());
         }
         ::close(fd);
-        std::filesystem::remove_all(home.toStdString());
         std::filesystem::remove(name.toStdString());
     }
     Report("second start: hand over and end", handOver);
